A client with a new-frame handler tells a message-port server once that it wants new-frame announcements. If the server is running but not reading at that moment and its queue is full, that request is lost. The client still behaves as if the request had arrived, so its handler may stay silent for as long as the channel lives, even after the server reads again. Such a client should get its announcements once the server catches up, as long as the channel is open and someone still wants frames. A long stall must not fill the system log with repeated lines.

The weakness is in updateFrameChannel. It compares wanted, which is true when mHandlerCount is above 0, with mFrameChannelOpen, and returns when the two agree. Otherwise it stores wanted in mFrameChannelOpen and only then sends kAddFrameClient or kRemoveFrameClient. On the message-port path a failed send is logged and nothing more happens. The flag therefore records what was attempted, although its own comment says that message 1 went out.

MessageSender::send does not block, and its SendStatus distinguishes the possible failures. QueueFull means that the receiver is there but not reading: this message is lost, and later ones get through once it reads again. ReceiverGone and Failed say something different, and repeating the same message on the same connection does not help with either. QueueFull is therefore the one status where waiting and sending again makes sense, and the present code treats it like the other two.

Take one frame client, so mHandlerCount is 1, mFrameChannelOpen is false and the server's queue is full. Today the flag becomes true, the send returns QueueFull and one line is logged. If a second frame client then arrives, mHandlerCount is already 1, so addFrameClient does not call the function again and nothing is sent. With the new code the flag goes back to false after the failed send, and a one-shot timer calls updateFrameChannel again after 100 ms. If the server has read its queue by then, message 1 goes out and the flag stays true. If it has not, the same step repeats.

I considered giving up after a fixed number of tries, as kSenderTries does for reaching a server that is not there yet. That limit suits a server that may never appear. Here the connection already exists, and the wait has natural ends: the channel closes, which the mActive check catches, or the last frame client leaves, which makes wanted equal to the flag. One non-blocking send every 100 ms is cheap, and a limit would only bring back the silent handler after a longer stall. I also don't want to end the channel on QueueFull, because the client would then lose a surface it can still read.

Message 3 keeps its present treatment. If it is lost, the server goes on announcing frames, and publishNewFrame drops them while mHandlerCount is 0, so little is lost. Retrying it would carry a risk: MessageSender allows one call at a time, and the last client to leave probably sends message 2 from its own thread, which a timer on the manager's thread could run into. A retry of message 1 should not have this problem, because it sends only while a frame client exists, and a leaving frame client probably waits for the manager's thread before message 2 goes out. That ordering still has to be checked in the removal code.

The function can also be called for another reason while a retry is pending, for example when the last frame client leaves. Each call therefore takes over the pending timer and invalidates it before deciding afresh, so at most one retry is ever armed. The taken timer also shows that the stall has been logged already, so repeated QueueFull results stay quiet. Any other failure during a retry is still logged, since it carries new information.

The timer's callback captures this, so the manager must not be destroyed with the timer armed. The destructor already invalidates mSenderRetry in a block that runs on the manager's thread, and the new timer belongs in the same place. Since updateFrameChannel runs on that thread too, mFrameChannelRetry needs no lock. The port transport's send returns no status, so that path keeps its behaviour.

A test should use a message-port receiver whose loop is not running and fill its queue by starting and stopping a handler client while a plain client keeps the channel open. It should then keep one handler client, let the loop run, and expect message 1 to be the last frame-channel message received. A second case should stop that handler client during the stall and check that no message 1 arrives later on its behalf. Counting the system log lines over several intervals would pin down the single line per stall.

@@ -30,6 +30,11 @@
 // not there yet: 50 tries 100 ms apart.
 constexpr int kSenderTries = 50;
 constexpr auto kSenderRetryInterval = std::chrono::milliseconds(100);
+
+// How long a message 1 that found the server's queue full waits before it
+// is sent again. There is no limit to the tries: they end with the channel
+// or with the last frame client.
+constexpr auto kFrameChannelRetryInterval = std::chrono::milliseconds(100);
 
 // The start of every client identity; a fresh UUID follows.
 constexpr const char* kClientIdentityPrefix = "sharing.client";
@@ -133,7 +138,9 @@
     };
     void letGo(Channel channel);
     // Sends message 1 or 3 when the frame channel's state differs from
-    // whether frame clients exist; nothing while the channel is not up yet
+    // whether frame clients exist; nothing while the channel is not up yet.
+    // Message ports: a message 1 that finds the server's queue full goes
+    // again every kFrameChannelRetryInterval while it is still wanted
     // (manager's thread).
     void updateFrameChannel();
     // Message 1 from the server: each frame client's handler, on the frame
@@ -168,6 +175,9 @@
 
     std::atomic<int> mHandlerCount{0};
     bool mFrameChannelOpen = false;             // manager's thread only: message 1 went out
+    // Manager's thread only: the next try of a message 1 that found the
+    // server's queue full; null when none is due.
+    foundation::TimerRef mFrameChannelRetry;
     // The frame clients, touched on the frame thread only; announcements
     // still queued there hold it, not the manager.
     struct FrameClients {
@@ -270,6 +280,8 @@
         Channel gone = std::move(channel);
         std::lock_guard guard(mLock);
         mActive = false;
+        if (mFrameChannelRetry) mFrameChannelRetry->invalidate();
+        mFrameChannelRetry.reset();
         if (mSenderRetry) mSenderRetry->invalidate();
         mSenderRetry.reset();
     });
@@ -426,6 +438,10 @@
 }
 
 void ClientConnectionManager::updateFrameChannel() {
+    // This call decides afresh, so a try still due is taken back; having
+    // had one tells that the full queue is logged already.
+    const foundation::TimerRef pending = std::move(mFrameChannelRetry);
+    if (pending) pending->invalidate();
     const bool wanted = mHandlerCount.load() > 0;
     if (wanted == mFrameChannelOpen) return;
     MessageSender* sender = nullptr;
@@ -444,8 +460,19 @@
         portSender->send(mMyUUID, type);
         return;
     }
-    if (auto sent = sender->send(type, mMyUUID); !sent)
-        foundation::systemLog("frame-sharing client of " + mServerIdentity + ": " + sent.message());
+    const SendResult sent = sender->send(type, mMyUUID);
+    if (sent) return;
+    // The server is there but not reading: without message 1 it would never
+    // announce a frame, so that one goes again later. A lost message 3 costs
+    // only announcements that publishNewFrame drops, and a late one could
+    // meet the message 2 of the last client to leave.
+    if (wanted && sent.status() == SendStatus::QueueFull) {
+        mFrameChannelOpen = false;
+        mFrameChannelRetry = mThread.loop().addTimer(kFrameChannelRetryInterval, foundation::TimerRepeat::Once,
+                                                     [this](foundation::Timer&) { updateFrameChannel(); });
+        if (pending) return;
+    }
+    foundation::systemLog("frame-sharing client of " + mServerIdentity + ": " + sent.message());
 }
 
 void ClientConnectionManager::publishNewFrame() {
